The malformed UTF-8 tests for `safeRelativePath` mislead when they fail, and they leave gaps at the encoding limits. `SurrogateLow` holds a high surrogate and `SurrogateHigh` a low one. A failing case prints its parameter as raw object memory, and "no exception" does not say whether the key was accepted or refused. Please correct those two case names and make failures state the case, its bytes and the outcome. Also cover the last overlong forms, the code points where sequences lengthen or border the surrogates, more truncated sequences, and malformed keys that are also unsafe.

The weakness here is in the tests and not in `safeRelativePath`. The function's contract is that a key which is not well-formed UTF-8 throws, and that this is decided before the key is judged safe or unsafe. The malformed-key cases check the exception text exactly, which is good. What is wrong is how the cases are named, what they print when they fail, and how close their bytes come to the limits of the encoding.

The clearest mistake is in the surrogate labels. `SurrogateLow` holds `\xED\xA0\x80`, which is U+D800, the first high surrogate. `SurrogateHigh` holds `\xED\xBF\xBF`, which is U+DFFF, the last low surrogate. The author probably meant the low and high ends of the range, but in Unicode those two words name the halves of a pair, and they are exactly the other way round. Since the label becomes the test name, a failure sends the reader to the wrong half of the range.

I rename the cases to `SurrogateHighFirst` and `SurrogateLowLast`, which keeps the Unicode meaning and also says which end of the half is tested. That invites the two inner ends, U+DBFF as `\xED\xAF\xBF` and U+DC00 as `\xED\xB0\x80`. The renaming changes two generated test names, so any filter that spells them out has to follow. The keys themselves stay as they are, so no check is lost.

The second problem is what a failure prints. `InvalidCase` holds a `const char*` and a `std::string`, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. That dump contains the value of the `label` pointer and the internals of the string, so it can differ from run to run and does not present the key in readable form. A `PrintTo` beside the struct solves this. It writes the label and then `testing::PrintToString(value.key)`, which escapes the bytes that are not printable.

For `CutShortThree`, for instance, the parameter goes from a block of object memory to the label followed by `"\xE2\x82"`. I include `<ostream>` because the function streams into a `std::ostream`, and relying on the test framework's header for that is fragile. An `operator<<` would serve as well, but `PrintTo` is GoogleTest's own hook and does not give the struct an operator that means something only to the tests.

The third problem is the body of the test. It throws away the result of `safeRelativePath` and fails with "no exception". There are two quite different ways to get there. Either the malformed bytes were taken for a path, or the key was refused as unsafe and the encoding check never spoke. Take `/\xFF` from `UnsafeAndInvalid`: if the root were tested first, the function would return `std::nullopt`, and the present message would be the same as for an accepted key. I keep the returned optional and let the message say "accepted" or "refused as unsafe". The condition that makes the test fail stays the same.

Then there are the limits. The three-byte overlong case is `\xE0\x80\xAF`, far from the boundary. After the lead byte E0, the second byte must be at least A0. Suppose a validator compared against 90 by mistake. It would still reject `\xE0\x80\xAF`, so the present case would pass, yet it would let `\xE0\x9F\xBF` through, which is U+07FF spelled in three bytes. With `OverlongThreeLast` in place, that validator fails. `OverlongFourLast`, `\xF0\x8F\xBF\xBF`, does the same for F0, where the second byte must be at least 90.

Rejecting more is only half of a limit, because a validator that is too strict also has to be noticed. I therefore want accepted keys directly on the other side: U+0080, U+0800 and U+10000 as the first code points of two, three and four bytes, with U+007F and U+07FF as the last ones before a sequence grows. U+D7FF and U+E000 sit on either side of the surrogates. `\xED\x9F\xBF` must come back as a path, while `\xED\xA0\x80` must throw, and the two differ by one code point.

The special second-byte ranges belong to the lead bytes E0, ED, F0 and F4 alone. A mistake that applied them to a neighbouring lead byte would be easy to make, so I also accept U+1000, U+CFFF, U+40000 and U+FFFFF, which start with E1, EC, F1 and F3. I put these keys in an instantiation of their own, `Utf8Limits`, instead of mixing them into the list that ends with the device look-alikes. The existing numbered names stay put that way, and a failure shows at once that it concerns the encoding. Two of its keys also contain separators, so that a boundary character next to a backslash or a doubled slash is covered.

Truncation needs a few more cases as well. Near the end of the list, a sequence is cut short by the end of the key or by an ASCII letter, and the cases there use two- and three-byte lead bytes. A four-byte sequence missing its last byte, `\xF0\x9F\x98`, takes a later step of the validator, and so does the same sequence followed by `x`. I also let a new lead byte and a backslash interrupt a sequence. The backslash case, `\xC3\\x`, is useful twice, because the message must still show the backslash unconverted.

The order of the checks rests on a single rooted key today. A parent element, a drive prefix and a device name are other reasons to refuse a key, and an implementation could test one of them too early without disturbing `/\xFF`. So `../\xFF`, `D:\xFF` and `NUL/\xFF` each have to throw, and so does `\xFF/..`, where the unsafe element comes after the bad byte. All of them expect the same message with the key's own bytes.

I expect the function to satisfy all of this as it stands, because each expectation follows from its contract: well-formed text that names nothing unsafe is returned, and malformed text throws first. The comment above the malformed list has to mention the wider truncation cases. What the tests should pin down in the end is the exact border, with an accepted key and a throwing key as neighbours, and a failure message that can be understood without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +66,28 @@
                     SafeCase{"LPT\xC2\xB9x", "LPT\xC2\xB9x"}, SafeCase{"\tNUL", "\tNUL"},
                     SafeCase{"CONIN", "CONIN"}, SafeCase{"a/PRN2", "a/PRN2"}));
 
+// Code points at the limits of well-formed UTF-8: where a sequence grows by one byte, and on either
+// side of the surrogates. U+FFFF and U+10FFFF are among the keys above. InvalidUtf8Test holds the
+// malformed neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Limits, SafePathTest,
+    testing::Values(SafeCase{"\x7F", "\x7F"},                          // U+007F
+                    SafeCase{"\xC2\x80", "\xC2\x80"},                  // U+0080
+                    SafeCase{"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+                    SafeCase{"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+                    SafeCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+                    SafeCase{"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+                    SafeCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+                    // Only E0, ED, F0 and F4 narrow the second byte; the lead bytes next to them
+                    // take any continuation byte.
+                    SafeCase{"\xE1\x80\x80", "\xE1\x80\x80"},          // U+1000
+                    SafeCase{"\xEC\xBF\xBF", "\xEC\xBF\xBF"},          // U+CFFF
+                    SafeCase{"\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},  // U+40000
+                    SafeCase{"\xF3\xBF\xBF\xBF", "\xF3\xBF\xBF\xBF"},  // U+FFFFF
+                    // Separators right beside such a character.
+                    SafeCase{"\xED\x9F\xBF\\\xEE\x80\x80", "\xED\x9F\xBF/\xEE\x80\x80"},
+                    SafeCase{"\xF0\x90\x80\x80//b", "\xF0\x90\x80\x80/b"}));
+
 class UnsafePathTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(UnsafePathTest, IsRefused) { EXPECT_EQ(safeRelativePath(GetParam()), std::nullopt); }
@@ -90,13 +113,19 @@
     std::string key;
 };
 
+// Without this a failure would show the struct's raw memory, pointer value included.
+void PrintTo(const InvalidCase& value, std::ostream* out) {
+    *out << value.label << " " << testing::PrintToString(value.key);
+}
+
 class InvalidUtf8Test : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidUtf8Test, ThrowsWithTheKeysOwnBytes) {
     const std::string& key = GetParam().key;
     try {
-        (void)safeRelativePath(key);
-        FAIL() << "no exception";
+        const auto result = safeRelativePath(key);
+        // Taking malformed bytes as a path and judging safety too early are different faults.
+        FAIL() << "no exception: the key was " << (result ? "accepted" : "refused as unsafe");
     } catch (const std::range_error& error) {
         // The message carries the key's exact bytes, backslashes included, and not a converted
         // path.
@@ -105,21 +134,39 @@
 }
 
 // Covers stray continuation bytes, bytes never valid in UTF-8, overlong forms, surrogates, values
-// above the maximum, five-byte forms, and sequences cut short by the end or by an ASCII byte.
+// above the maximum, five-byte forms, and sequences cut short by the end, by an ASCII byte or by
+// a new lead byte.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InvalidUtf8Test,
     testing::Values(InvalidCase{"StrayContinuation", "a\x80"}, InvalidCase{"StrayContinuationLate", "ab/\xBF"},
                     InvalidCase{"ByteFF", "\xFF"}, InvalidCase{"ByteFE", "x\xFEy"},
                     InvalidCase{"OverlongTwo", "\xC0\xAF"}, InvalidCase{"OverlongTwoC1", "\xC1\xBF"},
                     InvalidCase{"OverlongThree", "\xE0\x80\xAF"},
+                    InvalidCase{"OverlongThreeLast", "\xE0\x9F\xBF"},  // U+07FF in three bytes
                     InvalidCase{"OverlongFour", "\xF0\x80\x80\xAF"},
-                    InvalidCase{"SurrogateLow", "\xED\xA0\x80"}, InvalidCase{"SurrogateHigh", "\xED\xBF\xBF"},
+                    InvalidCase{"OverlongFourLast", "\xF0\x8F\xBF\xBF"},  // U+FFFF in four bytes
+                    InvalidCase{"SurrogateHighFirst", "\xED\xA0\x80"},    // U+D800
+                    InvalidCase{"SurrogateHighLast", "\xED\xAF\xBF"},     // U+DBFF
+                    InvalidCase{"SurrogateLowFirst", "\xED\xB0\x80"},     // U+DC00
+                    InvalidCase{"SurrogateLowLast", "\xED\xBF\xBF"},      // U+DFFF
+                    // U+1F600 written as two surrogates of three bytes each.
+                    InvalidCase{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80"},
                     InvalidCase{"AboveMaximum", "\xF4\x90\x80\x80"}, InvalidCase{"LeadF5", "\xF5\x80\x80\x80"},
                     InvalidCase{"FiveBytes", "\xF8\x88\x80\x80\x80"},
                     InvalidCase{"CutShortAtEnd", "a/\xC3"}, InvalidCase{"CutShortThree", "\xE2\x82"},
                     InvalidCase{"CutShortByAscii", "\xE2\x82x"},
+                    InvalidCase{"CutShortFour", "\xF0\x9F\x98"},
+                    InvalidCase{"CutShortFourByAscii", "\xF0\x9F\x98x"},
+                    InvalidCase{"CutShortByLead", "\xE2\x82\xC3\xA9"},
+                    InvalidCase{"CutShortByBackslash", "\xC3\\x"},
                     // Encoding is checked before safety, and the message keeps the backslash.
-                    InvalidCase{"UnsafeAndInvalid", "/\xFF"}, InvalidCase{"Backslash", "a\\\xFF"}),
+                    InvalidCase{"UnsafeAndInvalid", "/\xFF"}, InvalidCase{"Backslash", "a\\\xFF"},
+                    // The same order holds for the other reasons to refuse a key, and when the
+                    // unsafe element comes after the bad byte.
+                    InvalidCase{"ParentAndInvalid", "../\xFF"},
+                    InvalidCase{"DriveAndInvalid", "D:\xFF"},
+                    InvalidCase{"DeviceAndInvalid", "NUL/\xFF"},
+                    InvalidCase{"InvalidThenParent", "\xFF/.."}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return info.param.label; });
 
 }  // namespace
